On the logon dialog, picking a saved player from the list fills in the saved password, but typing that same name in full clears the password field. Typing a saved name exactly should fill the password and set Save Password just as picking it does.

The list should also go by name after an account request. A user-name correction should rename the entry of the account that was changed, even if its name was typed or another entry is selected. Registering a name already listed should leave one entry, at the front. Otherwise the list offers outdated names and passwords.

The user-name case in OnLogonCommand decides everything from GetSelection. An index inside m_players fills the password and sets the Save Password check, and any other value goes to the else branch, which empties the password. The combo loses its selection as soon as the user types, so a typed name always takes the else branch, even when it is letter for letter the name of a saved player. The program has the password in m_players and throws the chance away.

Suppose m_players holds "ann" with password "secret1" and "bob" with password "hunter22", in that order, and the user types "bob". Today GetSelection gives -1 and the password field becomes empty. With the change, the lookup by name gives index 1, so the field shows "hunter22" and Save Password is checked. If the user types "carol", the lookup gives -1 and the password is cleared, exactly as now.

The lookup is a small file-local function, FindPlayer, which returns the index of the first entry with that name or -1. I keep the selection as the first choice and ask FindPlayer only when the selection is outside the vector, so picking from the list gives the same result as before. An alternative is to call SetSelection when the typed text matches, so that the old code would run unchanged. I reject that because SetSelection makes the edit field take the item's text, and rewriting a field while the user is typing in it could disturb the caret.

The name has to be read from the dialog in the same way as Enter reads it. Enter stops at 13 bytes, which leaves at most 12 characters, and a lookup with a different limit could miss the saved player that Enter would then log on as. I therefore move that read, with its limit and its comment, into ReadField and use it in both places. Enter still gets the same name and password strings from it.

The comparison is exact, so "Bob" does not match "bob" and a trailing space prevents a match. I prefer that to guessing, because filling in the password of a different account would be worse than leaving the field empty. Names that begin with another saved name work out as well. While "bobby" is being typed, the text "bob" fills the password for a moment and the next letter clears it again. The Save Password check keeps the value that "bob" gave it, which is also what happens today when someone picks an entry and then types over it.

Once a typed name counts as a saved player, the code that handles a successful name change can no longer rely on the selection. The eNextChanged case renames the entry at GetSelection, but it deletes and saves the stored player under m_userName. Those two agree only when the account is the one selected in the list. If "bob" is typed and corrected to "bob2", the selection is -1, so the list and m_players keep "bob" while the stored player is already "bob2". With the change, FindPlayer finds "bob" at index 1, and that entry becomes "bob2" and is selected.

The opposite mismatch is worse. If "ann" is selected while the corrected account is some other name, which can probably happen when the correction follows a registration, the present lines rename "ann" in the list although her account was not touched. Looking up m_userName avoids this. When that name is not in the list, FindPlayer gives -1, no entry is renamed and the selection is cleared. The SetItemText call that follows still puts the corrected name into the edit field.

The lookup must run before m_userName takes the corrected name, and it does, because the assignment stays after SavedPlayers::Delete. The e-mail correction does not enter this block, so it still only returns to the logon dialog.

The eNextRegistered case inserts the new player at the front without checking whether the name is already there. A second entry with the same name would leave an older password in the list, and the user could pick it. I remove an existing entry from both m_players and the combo, at the same index, before the insertion. Removing it from only one of them would shift every later index, and picks would then fill the password of the wrong player. For a name that is not listed, the insertion works as it does now.

Tests should type a saved name and expect its password and the check, then type an unknown name and expect an empty password. Another should type a saved name, go through a user-name correction, and expect the renamed entry at its old index while the other entries stay as they were. A last one should register a name that is already listed and expect an unchanged item count, the name at index 0, and correct passwords when the remaining entries are picked.

@@ -22,6 +22,26 @@
 void ErrorBox(const std::string& text, const char* caption)
 {
     xMessageBox(text.c_str(), caption, xMB_TASKMODAL | xMB_ICONERROR);
+}
+
+// The text of one of the logon dialog's fields. Reads stop at 13 bytes, so at most 12 characters
+// and a terminator are taken even though the buffer holds 16.
+std::string ReadField(const LogonDialog& d, int id)
+{
+    char text[16] = "";
+    d.GetItemText(id, text, 13);
+    return text;
+}
+
+// The index of the first saved player with exactly this name, or -1.
+int FindPlayer(const std::vector<SavedPlayer>& players, const std::string& name)
+{
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        if (players[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,14 +136,17 @@
     LogonDialog& d = *m_pLogon;
     switch (id)
     {
-    // Picking a listed name fills its saved password; a selection outside the list, as with typed
-    // text, clears the password.
+    // A saved player's name fills its saved password, whether it is picked or typed; any other
+    // text clears the password. Typing leaves no selection, so typed text is looked up by name.
     case cIdUserName: {
-        int selected = d.GetSelection(cIdUserName);
-        if (selected >= 0 && selected < static_cast<int>(m_players.size()))
+        int player = d.GetSelection(cIdUserName);
+        if (player < 0 || player >= static_cast<int>(m_players.size()))
+            player = FindPlayer(m_players, ReadField(d, cIdUserName));
+        if (player >= 0)
         {
-            d.SetItemText(cIdPassword, m_players[static_cast<size_t>(selected)].password.c_str());
-            d.SetCheck(cIdSavePassword, !m_players[static_cast<size_t>(selected)].password.empty());
+            const std::string& saved = m_players[static_cast<size_t>(player)].password;
+            d.SetItemText(cIdPassword, saved.c_str());
+            d.SetCheck(cIdSavePassword, !saved.empty());
         }
         else
             d.SetItemText(cIdPassword, "");
@@ -147,12 +170,7 @@
 void LogonModule::Enter()
 {
     LogonDialog& d = *m_pLogon;
-    // Reads stop at 13 bytes, so at most 12 characters and a terminator reach the checks even
-    // though the buffers hold 16.
-    char name[16], password[16];
-    d.GetItemText(cIdUserName, name, 13);
-    d.GetItemText(cIdPassword, password, 13);
-    std::string n = name, p = password;
+    std::string n = ReadField(d, cIdUserName), p = ReadField(d, cIdPassword);
     // The name is checked before the password, so focus goes to the first field that fails.
     std::string message = AccountForms::CheckField(n, AccountForms::cUserName);
     if (message.empty() && n.find('\\') != std::string::npos)
@@ -425,10 +443,17 @@
         return;
     case eNextRegistered: {
         // The new name goes to the front of both m_players and the list, so list index and vector
-        // index stay aligned for later picks.
+        // index stay aligned for later picks. An entry that already has the name leaves both
+        // first, so the name is not listed twice.
         SavePlayer();
         LogonDialog& d = *m_pLogon;
         SavedPlayer p{m_userName, m_password, Now()};
+        int listed = FindPlayer(m_players, m_userName);
+        if (listed >= 0)
+        {
+            m_players.erase(m_players.begin() + listed);
+            d.RemoveItem(cIdUserName, listed);
+        }
         m_players.insert(m_players.begin(), p);
         d.AddItem(cIdUserName, m_userName.c_str(), 0);
         d.SetSelection(cIdUserName, 0);
@@ -443,13 +468,15 @@
         // to the logon dialog.
         if (m_correctionState == 4 || m_correctionState == 8 || m_correctionState == 12)
         {
-            int selected = d.GetSelection(cIdUserName);
-            if (selected >= 0 && selected < static_cast<int>(m_players.size()))
+            // The entry is found by the old name, not by the selection: the name may have been
+            // typed, or another player may be selected. An unlisted name clears the selection.
+            int listed = FindPlayer(m_players, m_userName);
+            if (listed >= 0)
             {
-                d.SetItemAt(cIdUserName, selected, m_corrected.c_str());
-                m_players[static_cast<size_t>(selected)].name = m_corrected;
-                d.SetSelection(cIdUserName, selected);
+                d.SetItemAt(cIdUserName, listed, m_corrected.c_str());
+                m_players[static_cast<size_t>(listed)].name = m_corrected;
             }
+            d.SetSelection(cIdUserName, listed);
             // The entry is deleted under the old name before m_userName takes the corrected one
             // and is saved again.
             SavedPlayers::Delete(m_userName);
